Outlines from ShaderOutLine can break when a different canvas becomes the nearest one above them. An outline that is moved under another canvas while inactive, and enabled afterwards, does not get its shader channels on that canvas. UIDepth has a similar problem with isUI set: the canvas it adds starts from default settings, so outlines already running below it lose their data, and sliced images can change their border size if the outer canvas uses another reference pixels per unit. In both situations the UI should look as it did before. A canvas already on the UIDepth object should still be reused as it is.

The outline's data travels in extra uv channels, and a canvas passes those on only when its additionalShaderChannels say so. The flags therefore belong to whichever canvas is nearest to the graphic, not to the outline. Whenever another canvas becomes the nearest one, somebody has to set the flags there. I find two situations in which nobody does.

The first is in ShaderOutLine. OnTransformParentChanged calls SetShaderChannels only if IsActive() holds, so a move made while the outline is inactive is skipped. OnEnable then marks the material dirty and calls Shadow::OnEnable, but it does not ask for the channels. The engine runs Start only once per component, so an outline that has already started has no further occasion to ask. The material is applied, yet the new canvas probably drops the uv data that this material reads.

The second is in UIDepth::Start. With isUI set and no canvas on the object, it adds a Canvas and a GraphicRaycaster, then sets overrideSorting and sortingOrder. Everything else on the new canvas keeps its default, which is 0 for additionalShaderChannels and 100 for referencePixelsPerUnit. An outline below it that started earlier has put its flags on the outer canvas, which is no longer the nearest one. Whether the outline survives thus depends on which Start runs first, and it fails for certain when UIDepth is put on a panel that is already running. The reference value matters as well, because an Image divides its sprite's pixels per unit by that of its canvas, and sliced borders probably follow from the result.

For the outline, I call SetShaderChannels from OnEnable. Dropping the IsActive() test in OnTransformParentChanged would also cover the move, but an outline that stays disabled would then switch on channels for a canvas that does not need them. Asking on enable keeps the rule that only an active outline makes demands. The call should be harmless when repeated, since it only has to make sure that the same flags are set.

For UIDepth, I let the new canvas take additionalShaderChannels and referencePixelsPerUnit from the canvas above. The alternative is to search the children for ShaderOutLine components and have each one ask again. That would tie UIDepth to one particular effect and miss any other material that relies on extra channels, and it would do nothing for the reference value. I leave scaleFactor alone, because a canvas scaler sets it and a copy could go stale. The outer canvas has to be looked up before the new one is added, since GetComponentInParent begins at the object itself and would otherwise return the new canvas.

Take an outline that has started under canvas A, is disabled, is moved under canvas B, whose channels are 0, and is then enabled. At present B stays at 0; with the call in OnEnable it gets 7, the flags for texture coordinates 1, 2 and 3. Now take a UIDepth below a canvas with channels 7 and a reference of 50. At present the added canvas has 0 and 100, so a sprite of 100 pixels per unit goes from a ratio of 2 to a ratio of 1. With the copied settings the canvas has 7 and 50, and the ratio stays 2.

Some cases need no special treatment. If there is no canvas above, the lookup gives null and the new canvas keeps its defaults, as it does today. A canvas that is already on the object is still reused, and only its sorting is set. If UIDepth starts before an outline, the outline's later request reaches the new canvas directly, so both orders end with the flags in place. The copy is made once, so a later change to the outer canvas's reference value does not carry over.

A test should pin down the move while disabled, checking that the channels of the second canvas are 0 before enabling and 7 afterwards. For UIDepth it should start an outline first, add the component with isUI set, and compare both copied values with the outer canvas. It should also check that an existing canvas keeps its own values, and that a raycaster still comes with an added one.

@@ -4,7 +4,9 @@
  * alone while inactive. Gradient and mirror unpack the mesh into a triangle stream of six vertices
  * per quad, edit that and refill the helper. Spacing works on the same stream but writes back into
  * the quads where the helper still has them. The outline edits quads in place and passes its data
- * to the shader in extra uv channels.
+ * to the shader in extra uv channels, which get there only if the graphic's nearest canvas passes
+ * them on. So the outline asks for them whenever it may have come under another canvas, and
+ * UIDepth hands them down to a canvas that it adds.
  */
 #include "ui/UIMeshEffects.h"
 
@@ -243,7 +245,8 @@
 }
 
 void ShaderOutLine::OnTransformParentChanged() {
-    // A new parent can mean another canvas, which needs the channels too.
+    // A new parent can mean another canvas, which needs the channels too. An inactive outline has
+    // no use for them yet and asks in OnEnable.
     if (IsActive()) SetShaderChannels();
 }
 
@@ -251,6 +254,9 @@
     // GetModifiedMaterial answers by whether the effect is active, so the graphic has to ask for
     // its material again when that changes.
     if (auto* g = graphic()) g->SetMaterialDirty();
+    // Start runs only once, and OnTransformParentChanged skips an inactive outline. One that was
+    // moved below another canvas in the meantime asks that canvas for the channels here.
+    SetShaderChannels();
     Shadow::OnEnable();
 }
 
@@ -362,18 +368,33 @@
     return inside;
 }
 
+namespace {
+// Adds a canvas to an object that has none. It becomes the nearest canvas of the graphics on and
+// below the object, so it takes over the settings of the canvas above that decide how they look:
+// without the shader channels a running outline would lose its data, and with another reference
+// value sliced images would change the size of their borders.
+engine::ui::Canvas* AddNestedCanvas(engine::GameObject* object) {
+    // Looked up before the new canvas is there, as the search starts at the object itself.
+    const auto* outer = object->GetComponentInParent<engine::ui::Canvas>();
+    auto* canvas = object->AddComponent<engine::ui::Canvas>();
+    if (outer) {
+        canvas->additionalShaderChannels = outer->additionalShaderChannels;
+        canvas->referencePixelsPerUnit = outer->referencePixelsPerUnit;
+    }
+    // With a raycaster of its own, the graphics below the new canvas can still be hit.
+    object->AddComponent<engine::ui::GraphicRaycaster>();
+    return canvas;
+}
+}  // namespace
+
 void UIDepth::Start() {
     if (!isUI) {
         for (auto* r : gameObject()->GetComponentsInChildren<engine::Renderer>(true)) r->sortingOrder = order;
         return;
     }
-    // A canvas already there is reused as it is; a new one gets a raycaster with it, so that the
-    // graphics below it can still be hit.
+    // A canvas already there is reused; only its sorting is set.
     auto* canvas = GetComponent<engine::ui::Canvas>();
-    if (!canvas) {
-        canvas = gameObject()->AddComponent<engine::ui::Canvas>();
-        gameObject()->AddComponent<engine::ui::GraphicRaycaster>();
-    }
+    if (!canvas) canvas = AddNestedCanvas(gameObject());
     canvas->overrideSorting = true;
     canvas->sortingOrder = order;
 }
